The playback tests write media in which each channel holds one constant level, so a session that reads from the wrong place in a file, or plays its buffers out of order, sounds the same as a correct one. They also do not check where a session's sound ends, that a requested span ends by itself, that asking for the playing clip again stops it, or that stopping all players reaches them. Cover these behaviours, along with a single first channel and a partly missing channel choice, so that a regression in playback position or stopping is caught. Weaken no existing check.

The fixture has one source of media, `stereoClip`, which writes two seconds of stereo with a constant level per channel. That suits checks of fold-down and gain, because the expected value is the same at every frame. It is also the weakness: a sample carries no information about which moment of the file it came from, so a playback test built on it cannot notice a wrong read position.

The playhead test shows this best. It plays a clip with `sourceStart` 0.5 and `sourceDuration` 1.5 from the fraction 0.2, and expects the playhead at 0.8 s. The file holds 0.3 throughout, so a session that began at 0 would give the same samples as one that began at 0.8. The reported time is checked, but the sound behind it is not.

I want media whose samples tell their own time. A ramp does this: `rampLevel` returns 0.1 + 0.25 × t, so the two-second file rises from 0.1 towards 0.6. At 0.8 s the level is 0.3, and at 0.85 s it is 0.3125. It is never zero, so a zero sample can only be silence from the output, and it stays well below full scale, so no clipping can bend it.

A sine would be the usual test signal, but it repeats and crosses zero, so one sample would neither fix a position nor be told apart from silence. A ramp gives a direct comparison at any frame. The tolerance of 1e-3 corresponds to 4 ms of media, which is loose enough for rounding at the start of a range and far tighter than any mistake worth catching, such as ignoring the start time.

Both kinds of file need the same writing and the same clip fields, so I move that into `writeClip` and leave `stereoClip` as a thin caller. The file name has to remain `stereo.wav`, because the test for starts that cannot play reads that file back from the folder to forge its header. The ramp gets a name of its own, so the two never overwrite each other.

Listening to the end needs a different loop from `listen`, which stops at a requested number of frames and keeps zeros that fall between sounds. A manual output can pull faster than the producer decodes, and such a moment must not look like the end or shift the frame count. `listenToEnd` therefore keeps only samples that are not zero, and stops once no sound has come for 200 ms after the first sound. A deadline of ten seconds bounds the loop if nothing plays at all.

With that, one table covers the session's range. Take the clip that starts at 0.5, lasts 0.5 and is played from 0.75. The expected sound is 0.25 s, or 12000 frames, beginning near 0.2875 and ending near 0.35. A session that ran on to the end of the file would give 60000 frames and finish near 0.6, so both the count and the last sample would fail. The count may differ by 48 frames, one millisecond, so a rounding choice at the edge is not pinned.

The same table checks that the sound rises throughout. Adjacent ramp samples differ by about 5e-6, which a float still resolves at these levels, so `std::is_sorted` fails if buffers are swapped or if playback jumps back. Dropped stretches show in the count instead. Together the two checks cover how the refilled buffers join, without assuming how large a buffer is.

For the playhead test I only swap the media and look at the first 2400 frames, which the test pulls already. The first sample should be near 0.3 and the last near 0.3125, while the playhead still reports 0.8 because 0.05 s lies within the output's latency of 0.1 s. I leave the later, larger pull unchecked for sound, since the producer may lag there and the test would depend on buffer size.

The fold-down cases have two cheap gaps. The first channel alone should give 0.2. A choice of channels 2 and 3 on a stereo track should give 0.6, because `LivePlaybackSession` documents its error for the case where none of the chosen channels exist, so one that does exist is enough. The stale-start test also gains a check that the sound is the newer clip's 0.3, not just that `playingIndex` is 2.

`AudioPlayer` has a span form of `play` that promises to cover the stretch from `from` to the smaller of `to` and the clip's end, and then to finish. I check that the span from 0.5 starts at that level and that the player becomes idle without being told. I do not assert the last audible sample: the end is probably timed by the main queue's clock, while a manual output can run ahead of that clock, so such a check would depend on scheduling. A span from 1.75 to 9.0 on a two-second clip has to end within five seconds, although it asks for 7.25.

The control rules differ between the overloads, and that is easy to break when they are reworked. `toggle` and the span form stop when their index is already playing, while the fraction form always restarts. For the clip from 0.5 with a length of 1.5, the fraction 0.5 should put the playhead at 1.25, and a negative fraction should put it at 0.5. These are set as soon as the call returns, just as the playhead test already relies on, so no waiting is needed.

`stopAll` is worth testing with two players that really have sessions running, so I wait for sound in both and expect two live nodes before the call. Afterwards both must be idle and the nodes must leave the engine. That last part is awaited with `runMainQueueUntil`, because a producer step may hold a session a moment longer. A player stopped right after `toggle` is the other side: its session arrives late and must be dropped. I use a fresh player there, so that an empty `session()` can only mean that nothing was accepted.

The remaining risk is time. Each row of the session table waits 200 ms of silence, and the spans run for their own length, so the suite becomes somewhat slower. I accept that, since the end of playback can only be observed by waiting for it, and the long limits apply only when something is broken.

@@ -1,5 +1,6 @@
-// Playback through a capturing output: the session's fold-down and mix, its queue, the shared
-// engine's idle stop on a manual clock, and the clip player's playhead.
+// Playback through a capturing output: the session's fold-down, mix and range of the media, its
+// queue, the shared engine's idle stop on a manual clock, and the clip player's playhead, spans
+// and stops.
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Media/MediaError.hpp"
 #include "Vantrel_Quen_FCP/Audio/AudioEngineError.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kRate = 48000;
+
+// The ramp file's level at a source time: always rising and never zero, so a sample tells which
+// moment of the media it came from.
+double rampLevel(double sourceSeconds) { return 0.1 + 0.25 * sourceSeconds; }
 
 // The idle stop's pending work, run when the test says the time has come. The schedulers handed
 // out share the list rather than point at the clock: a playback start still in flight when a test
@@ -50,17 +56,28 @@
         engine = PlaybackEngine::create(std::move(output), clock.scheduler());
     }
 
-    // Two seconds of a stereo file, each channel a constant level.
-    Clip stereoClip(float left, float right) {
-        const auto path = media / "stereo.wav";
-        vantrel::testing::writeWav(path, AudioFormat{kRate, 2}, std::llround(2 * kRate),
-                                   [&](std::uint32_t channel, std::int64_t) { return channel == 0 ? left : right; });
+    // Two seconds of a stereo file of that name, as `level` gives it, and a clip over all of it.
+    Clip writeClip(const std::string& name, const std::function<float(std::uint32_t, std::int64_t)>& level) {
+        const auto path = media / (name + ".wav");
+        vantrel::testing::writeWav(path, AudioFormat{kRate, 2}, std::llround(2 * kRate), level);
         Clip clip;
-        clip.name = "stereo";
+        clip.name = name;
         clip.url = "file://" + path.string();
         clip.sourceDuration = 2;
         clip.end = 2;
         return clip;
+    }
+
+    // Each channel a constant level.
+    Clip stereoClip(float left, float right) {
+        return writeClip("stereo", [&](std::uint32_t channel, std::int64_t) { return channel == 0 ? left : right; });
+    }
+
+    // Both channels the ramp.
+    Clip rampClip() {
+        return writeClip("ramp", [](std::uint32_t, std::int64_t frame) {
+            return float(rampLevel(double(frame) / kRate));
+        });
     }
 
     // Pulls from the output until `frames` frames of sound arrived (the session decodes on its own
@@ -83,6 +100,44 @@
         return heard;
     }
 
+    // Pulls until sound has come and then stayed away for 200 ms; the samples that are not zero,
+    // so a moment in which the producer lags behind leaves no hole.
+    std::vector<float> listenToEnd() {
+        std::vector<float> heard;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto lastSound = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < deadline &&
+               (heard.empty() || std::chrono::steady_clock::now() - lastSound < 200ms)) {
+            const auto chunk = capture->pull(480);
+            const auto before = heard.size();
+            std::copy_if(chunk.begin(), chunk.end(), std::back_inserter(heard),
+                         [](float sample) { return sample != 0.0f; });
+            if (heard.size() > before) {
+                lastSound = std::chrono::steady_clock::now();
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return heard;
+    }
+
+    // Waits until the player's session has sound queued.
+    bool waitForSound(const AudioPlayer& player) {
+        return runMainQueueUntil(
+            [&] { return player.session() && player.session()->playerNode()->queuedBufferCount() > 0; }, 10s);
+    }
+
+    // Keeps the output pulling until the player is idle; false when it still plays after `timeout`.
+    bool playsOut(const AudioPlayer& player, std::chrono::milliseconds timeout) {
+        return runMainQueueUntil(
+            [&] {
+                capture->pull(480);
+                std::this_thread::sleep_for(1ms);
+                return !player.playingIndex.get();
+            },
+            timeout);
+    }
+
     vantrel::testing::TemporaryFolder media;
     ManualClock clock;
     CapturingAudioOutput* capture = nullptr;
@@ -100,7 +155,9 @@
     const Case cases[] = {
         {"no choice: the media's channels, as transcribed", std::nullopt, 0.4f},
         {"both: their mean", std::vector<std::int64_t>{1, 2}, 0.4f},
+        {"the first alone", std::vector<std::int64_t>{1}, 0.2f},
         {"the second alone", std::vector<std::int64_t>{2}, 0.6f},
+        {"the second and one the track lacks", std::vector<std::int64_t>{2, 3}, 0.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +173,37 @@
     Clip none = stereoClip(0.2f, 0.6f);
     none.sourceChannels = std::vector<std::int64_t>{3};
     EXPECT_THROW(LivePlaybackSession::start(none, 0, *engine), std::exception);
+}
+
+TEST_F(Playback, ASessionPlaysFromTheAskedTimeToTheClipsEnd) {
+    struct Case {
+        const char* name;
+        double sourceStart;
+        double sourceDuration;
+        double from;
+    };
+    const Case cases[] = {
+        {"the whole file", 0, 2, 0},
+        {"from inside the clip", 0, 2, 1.25},
+        {"a clip that starts later in its media", 0.5, 1.5, 0.5},
+        {"a clip that ends before its media", 0.5, 0.5, 0.75},
+    };
+    Clip clip = rampClip();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clip.sourceStart = c.sourceStart;
+        clip.sourceDuration = c.sourceDuration;
+        clip.end = c.sourceDuration;
+        auto session = LivePlaybackSession::start(clip, c.from, *engine);
+        const auto heard = listenToEnd();
+        session->stop();
+        ASSERT_FALSE(heard.empty());
+        const double end = c.sourceStart + c.sourceDuration;
+        EXPECT_NEAR(double(heard.size()), (end - c.from) * kRate, 48);  // to a millisecond
+        EXPECT_NEAR(heard.front(), rampLevel(c.from), 1e-3);
+        EXPECT_NEAR(heard.back(), rampLevel(end), 1e-3);
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));  // the buffers follow in order
+    }
 }
 
 TEST_F(Playback, AStartThatCannotPlaySaysWhy) {
@@ -229,7 +317,7 @@
     auto player = AudioPlayer::create(engine.get());
     std::vector<std::optional<double>> times;
     auto subscription = player->currentTimeSubject.subscribe([&](const auto& time) { times.push_back(time); });
-    Clip clip = stereoClip(0.3f, 0.3f);
+    Clip clip = rampClip();
     clip.sourceStart = 0.5;
     clip.sourceDuration = 1.5;
     player->play(clip, 7, 0.2);  // 0.5 + 0.2 × 1.5 = 0.8 s
@@ -240,7 +328,10 @@
 
     ASSERT_TRUE(runMainQueueUntil(
         [&] { return player->session() && player->session()->playerNode()->queuedBufferCount() == 4; }, 10s));
-    capture->pull(2400);  // 0.05 s played: still within the 0.1 s latency
+    const auto heard = capture->pull(2400);  // 0.05 s played: still within the 0.1 s latency
+    ASSERT_EQ(heard.size(), 2400u);
+    EXPECT_NEAR(heard.front(), rampLevel(0.8), 1e-3);  // the sound starts where the playhead does
+    EXPECT_NEAR(heard.back(), rampLevel(0.85), 1e-3);
     player->tick();
     EXPECT_DOUBLE_EQ(*player->currentTime(), 0.8);
     capture->pull(14400);  // 0.35 s played in all
@@ -268,6 +359,9 @@
     std::this_thread::sleep_for(100ms);  // the failed start has reported by now
     drainMainQueue();
     EXPECT_EQ(player->playingIndex.get(), 2);
+    const auto heard = listen(480);
+    ASSERT_EQ(heard.size(), 480u);
+    EXPECT_NEAR(heard[100], 0.3f, 1e-5);  // the newer clip is what sounds
 
     // Alone, a failed start leaves the player idle.
     player->stop();
@@ -281,3 +375,67 @@
     other.reset();
     EXPECT_FALSE(AudioPlayer::isAnyPlaying());
 }
+
+TEST_F(Playback, ASpanStartsWhereAskedAndEndsByItself) {
+    auto player = AudioPlayer::create(engine.get());
+    const Clip clip = rampClip();
+    player->play(clip, 3, 0.5, 1.0);
+    EXPECT_EQ(player->currentTime(), 0.5);
+    ASSERT_TRUE(waitForSound(*player));
+    const auto heard = capture->pull(480);
+    ASSERT_EQ(heard.size(), 480u);
+    EXPECT_NEAR(heard.front(), rampLevel(0.5), 1e-3);
+    EXPECT_TRUE(playsOut(*player, 10s));
+    EXPECT_EQ(player->currentTime(), std::nullopt);
+    EXPECT_FALSE(AudioPlayer::isAnyPlaying());
+
+    // A span that reaches past the clip ends with the clip, not 7.25 s later.
+    player->play(clip, 3, 1.75, 9.0);
+    EXPECT_EQ(player->playingIndex.get(), 3);
+    EXPECT_TRUE(playsOut(*player, 5s));
+}
+
+TEST_F(Playback, ThePlayingIndexAskedForAgainStopsButAFractionRestarts) {
+    auto player = AudioPlayer::create(engine.get());
+    Clip clip = rampClip();
+    clip.sourceStart = 0.5;
+    clip.sourceDuration = 1.5;
+    player->toggle(clip, 1);
+    EXPECT_EQ(player->currentTime(), 0.5);
+    player->toggle(clip, 1);
+    EXPECT_EQ(player->playingIndex.get(), std::nullopt);
+    player->play(clip, 1, 0.75, 1.25);
+    EXPECT_EQ(player->playingIndex.get(), 1);
+    player->play(clip, 1, 0.75, 1.25);
+    EXPECT_EQ(player->playingIndex.get(), std::nullopt);
+
+    player->play(clip, 1, 0.5);
+    EXPECT_EQ(player->currentTime(), 1.25);
+    player->play(clip, 1, -3.0);  // limited to the clip's start
+    EXPECT_EQ(player->playingIndex.get(), 1);
+    EXPECT_EQ(player->currentTime(), 0.5);
+}
+
+TEST_F(Playback, StopsReachRunningSessionsAndThoseStillStarting) {
+    const Clip clip = rampClip();
+    auto first = AudioPlayer::create(engine.get());
+    auto second = AudioPlayer::create(engine.get());
+    first->toggle(clip, 0);
+    second->toggle(clip, 1);
+    ASSERT_TRUE(waitForSound(*first));
+    ASSERT_TRUE(waitForSound(*second));
+    EXPECT_EQ(engine->liveNodes(), 2u);
+    AudioPlayer::stopAll();
+    EXPECT_EQ(first->playingIndex.get(), std::nullopt);
+    EXPECT_EQ(second->playingIndex.get(), std::nullopt);
+    EXPECT_TRUE(runMainQueueUntil([&] { return engine->liveNodes() == 0; }, 10s));
+
+    // Stopped before its session is ready: the late session is dropped.
+    auto late = AudioPlayer::create(engine.get());
+    late->toggle(clip, 2);
+    late->stop();
+    std::this_thread::sleep_for(100ms);  // the session has started by now
+    drainMainQueue();
+    EXPECT_TRUE(late->session() == nullptr);
+    EXPECT_TRUE(runMainQueueUntil([&] { return engine->liveNodes() == 0; }, 10s));
+}
